The stimulator's light commands can mix two models. SetModel may be called from any thread and is meant to take effect with the next command, but "M", "L" and "I" look the model up several times while they run. A switch at the wrong moment can make one command accept a colour and program that neither model accepts, or show the wrong luminance. "N?" also checks the model separately from reading the memory. Each of these commands should be decided by a single model from start to end. Answers and light must stay the same while the model does not change.

The header says that SetModel takes effect with the next command, and the public methods of a TSimInstrument may be called from any thread, while the commands themselves run on the sim thread. Together these two statements promise that a command already in progress keeps the model it started with. The light commands do not keep that promise, because they call Model() afresh for each question they ask.

Background is the clearest case. It calls ProgramCount(), which reads Model().Memory, then HasColour(), which reads Model().Capabilities, and later it tests Model().Capabilities again for cap30CD. Those are separate calls returning separate copies, and nothing prevents SetModel from running between them. Each copy is probably consistent in itself, since Model() presumably takes FStateMutex, but the copies need not describe the same stimulator.

A concrete input shows the effect. Suppose the current model has Words memory and lacks capRBLeds, and another thread switches to a model with Groups memory that has capRBLeds. Neither model accepts "L=B,9": the first has no blue, and the second stops at program 8. If the switch falls between the two lookups, the present lines take the upper bound 10 from the first model and the colour from the second, so the command is accepted. Step 8 lies past the table, so the light is then switched on in blue at 0.0. With one model for the whole command, "L=B,9" is refused whichever model the command happens to see.

The luminance can go wrong in the same way. When the table gives 25, the present lines ask for the model once more before deciding between 25 and 30. A program that was validated against a model without cap30CD can therefore be shown at 30, because the model changed after validation. A meter that reads the light would then see a value that does not belong to the model which accepted the command.

FullColour has a shorter version of the problem. It tests capFullColor on one copy and the colour's LEDs on another. Flash validates the colour first and the program number second, again with one lookup each. Flash never changes the light, so there only the answer can be wrong, but a wrong OK is still misleading when the simulator is used to check how a station handles refusals.

The remedy is to take one copy of the model per command and judge everything against that copy. The rules for colours and program counts then have to accept a model as a parameter instead of fetching it themselves. I put them in the anonymous namespace as ShowsColour and ProgramsOf. TStimulatorModel is a plain struct with public fields, so the free functions need nothing private from TSimStimulator.

HasColour and ProgramCount are declared in the class, and another source file of the class may still call them. I keep both with their signatures and let them pass Model() to the new functions. Each of them asks a single question, so one lookup is right there, and the rules themselves exist in one place only. The explanation of the sign check and of white's zero mask moves to ShowsColour, where the comparison now is.

The "L" and "I" commands share their first two fields, a colour and a program counted from 1, and today each command validates that pair itself. I join the pair in ProgramIn, which takes the model and the two fields and returns a std::optional holding a small TProgram struct. Because it receives the model once, the two checks inside it cannot disagree. Flash needs nothing else from the model, so it can pass Model() directly. Background needs the model again for the 30 cd/m² rule, so it keeps the copy in a local variable.

I considered holding FStateMutex for the whole of a light command instead. That would probably deadlock as soon as a helper calls Model(), since std::mutex is not recursive. It would also keep the state locked while FLight takes its own mutex, which ties two locks together for no benefit. Passing a model through the handler signature would work too, but THandler is declared in the header, and every command would have to change for the sake of a few.

Groups is different, because it needs the model and the memory together. At present it checks Model().Memory first and takes FStateMutex afterwards. Between those steps another thread can switch the model and then write a word, and "N?" would answer in groups with a word that was only stored after the groups model had gone. Here the lock is the right tool, because FStateMutex guards both the model and the memory according to the header.

So Groups takes the lock before it looks at the model, reads FModel.Memory directly and builds the lines under the same lock. It must not call Model() there, for the deadlock reason already given. The check for stray arguments needs no shared state, so it stays ahead of the lock. The refusal for a model without groups is the same Refused() answer as before.

With a model that stays put, nothing a station sees should change. The bounds are still 1 to 8 for Groups memory and 1 to 10 otherwise, the full-colour intensity is still 0 to 100000, and the optional flash time keeps its own check. For example, "I=W,8,500" is accepted today on a Groups model and still is, while "I=W,9" is refused there before and after. ColourIndex still gives -1 for an unknown letter, and ShowsColour tests the sign before it indexes kColourLeds. The cast of the program number to int is safe, because the number has passed the range check by then.

If SetModel runs just after a command has copied the model, that command finishes under the old model and the following one uses the new model. That is what the header's comment describes, so I do not try to make the switch interrupt a command. The cost goes down slightly as well, since each copy of the model carries several QString members and a light command now makes one copy where it used to make two or three.

Tests should first pin the steady behaviour: the program limits for both kinds of memory, a colour whose LEDs are missing, and 25 against 30 depending on cap30CD. The race cannot be timed precisely from outside, but a test can switch repeatedly between the two models from my example on one thread while "L=B,9" is sent again and again. Every answer must be an error line and the light must never turn blue. Such a test may not hit the narrow window on every run, so the stronger assurance is that each light command contains a single call to Model().

@@ -1,11 +1,13 @@
 // The stimulator's light and memory commands.
 #include "SimStimulator.h"
+
+#include <optional>
 
 namespace lumocal::sim {
 
 namespace {
 
-// Bits tested against Model().Capabilities; a colour or feature is usable only when every bit of
+// Bits tested against a model's Capabilities; a colour or feature is usable only when every bit of
 // its mask is set in the model's capability word.
 constexpr quint32 capORLeds = 0x000002;
 constexpr quint32 capRBLeds = 0x000004;
@@ -24,31 +26,61 @@
     return ok && value >= low && value <= high ? value : -1;
 }
 
-} // namespace
-
-// The sign check is needed because ColourIndex gives -1 for an unknown letter. White's mask is 0,
-// so it always passes; 'O' (index 2) needs capORLeds, so a model whose word lacks that bit refuses
-// it while it may still accept 'B'.
-bool TSimStimulator::HasColour(int colourIndex) const {
-    return colourIndex >= 0 && (Model().Capabilities & kColourLeds[colourIndex]) ==
-                                   kColourLeds[colourIndex];
+// Whether a model has the LEDs a colour needs. The sign check is needed because ColourIndex gives
+// -1 for an unknown letter. White's mask is 0, so it always passes; 'O' (index 2) needs capORLeds,
+// so a model whose word lacks that bit refuses it while it may still accept 'B'.
+bool ShowsColour(const TStimulatorModel& model, int colourIndex) {
+    return colourIndex >= 0 &&
+           (model.Capabilities & kColourLeds[colourIndex]) == kColourLeds[colourIndex];
 }
 
 // Groups models (K721) accept programs 1 to 8, the others 1 to 10.
+int ProgramsOf(const TStimulatorModel& model) {
+    return model.Memory == TMemoryAccess::Groups ? TStimulatorMemory::kK721ValuesPerColour
+                                                 : TStimulatorMemory::kProgramsPerColour;
+}
+
+// A program as the "L" and "I" commands name it.
+struct TProgram {
+    int Colour = 0; // colour index
+    int Number = 1; // from 1
+};
+
+// The program two argument fields name, or nothing when the model lacks the colour or the number.
+// Both fields are judged against the one model given.
+std::optional<TProgram> ProgramIn(const TStimulatorModel& model, const QByteArray& colourField,
+                                  const QByteArray& numberField) {
+    const int colour = ColourIndex(colourField);
+    // Programs count from 1; the upper bound follows the model's memory access.
+    const long long number = NumberIn(numberField, 1, ProgramsOf(model));
+    if (!ShowsColour(model, colour) || number < 0)
+        return std::nullopt;
+    return TProgram{colour, static_cast<int>(number)};
+}
+
+} // namespace
+
+// For a single question about the current model; a command that asks more keeps one copy of it.
+bool TSimStimulator::HasColour(int colourIndex) const {
+    return ShowsColour(Model(), colourIndex);
+}
+
+// As HasColour: the current model's answer, for a single question.
 int TSimStimulator::ProgramCount() const {
-    return Model().Memory == TMemoryAccess::Groups ? TStimulatorMemory::kK721ValuesPerColour
-                                                   : TStimulatorMemory::kProgramsPerColour;
+    return ProgramsOf(Model());
 }
 
 // "M={colour},{intensity}": full-colour light at that luminance.
 TSimStimulator::TAnswer TSimStimulator::FullColour(const QByteArray& arguments) {
     const QList<QByteArray> fields = arguments.split(',');
+    // One copy of the model decides the whole command; SetModel takes effect with the next one.
+    const TStimulatorModel model = Model();
     // Refused before the fields are looked at when the model lacks full colour.
-    if (fields.size() != 2 || (Model().Capabilities & capFullColor) == 0)
+    if (fields.size() != 2 || (model.Capabilities & capFullColor) == 0)
         return Refused();
     const int colour = ColourIndex(fields[0]);
     const long long intensity = NumberIn(fields[1], 0, 100000);
-    if (!HasColour(colour) || intensity < 0)
+    if (!ShowsColour(model, colour) || intensity < 0)
         return Refused();
     // The requested intensity becomes the luminance as it is, with no program lookup.
     FLight.Set({.On = true, .Colour = kColourLetters[colour], .Luminance = double(intensity)});
@@ -64,22 +96,22 @@
     const QList<QByteArray> fields = arguments.split(',');
     if (fields.size() != 2)
         return Refused();
-    const int colour = ColourIndex(fields[0]);
-    // Programs count from 1; the upper bound follows the model's memory access.
-    const long long program = NumberIn(fields[1], 1, ProgramCount());
-    if (!HasColour(colour) || program < 0)
+    // The same copy of the model accepts the program and, below, settles its luminance.
+    const TStimulatorModel model = Model();
+    const std::optional<TProgram> program = ProgramIn(model, fields[0], fields[1]);
+    if (!program)
         return Refused();
     // The light comes from the real luminance table, not from memory words, so a wrong stored
     // nominal value never changes what is shown.
-    const std::vector<int>& luminances = BackgroundLuminances(colour);
-    const size_t step = static_cast<size_t>(program - 1);
+    const std::vector<int>& luminances = BackgroundLuminances(program->Colour);
+    const size_t step = static_cast<size_t>(program->Number - 1);
     // Programs past the table give no light: white has three entries, so program 5 (step 4) gives
     // 0.0, and a colour's programs 6 to 10 do the same.
     double luminance = step < luminances.size() ? luminances[step] : 0.0;
     // A stimulator with 30 cd/m² programs shows 30 where others show 25.
-    if (luminance == 25 && (Model().Capabilities & cap30CD))
+    if (luminance == 25 && (model.Capabilities & cap30CD))
         luminance = 30;
-    FLight.Set({.On = true, .Colour = kColourLetters[colour], .Luminance = luminance});
+    FLight.Set({.On = true, .Colour = kColourLetters[program->Colour], .Luminance = luminance});
     return {};
 }
 
@@ -91,8 +123,7 @@
     const QList<QByteArray> fields = arguments.split(',');
     // Two or three fields: a known colour the model has, a program in range, and an optional time
     // of 0 to 100000.
-    if (fields.size() < 2 || fields.size() > 3 || !HasColour(ColourIndex(fields[0])) ||
-        NumberIn(fields[1], 1, ProgramCount()) < 0 ||
+    if (fields.size() < 2 || fields.size() > 3 || !ProgramIn(Model(), fields[0], fields[1]) ||
         (fields.size() == 3 && NumberIn(fields[2], 0, 100000) < 0))
         return Refused();
     return {};
@@ -133,11 +164,14 @@
 
 TSimStimulator::TAnswer TSimStimulator::Groups(const QByteArray& arguments) {
     // "N?" carries no arguments; anything after it is refused.
-    if (!arguments.isEmpty() || Model().Memory != TMemoryAccess::Groups)
+    if (!arguments.isEmpty())
         return Refused();
-    // FMemory is read while FStateMutex is held, so all twelve lines, two per colour, come from
-    // one pass over the words.
+    // FStateMutex is held from the check of the model to the last word, so all twelve lines, two
+    // per colour, come from one pass over the words and belong to the model that was checked.
+    // FModel is read directly because the mutex is already held.
     std::lock_guard lock(FStateMutex);
+    if (FModel.Memory != TMemoryAccess::Groups)
+        return Refused();
     return {FMemory.K721Groups()};
 }
 
